The closed-shell water helpers in the second-order response tests always freeze the oxygen 1s orbital, so no closed-shell case runs the density pass and the Z-vector solver with every electron correlated. That is an ordinary way to use these routines, and it is the case where the core-active block is empty. Please make the frozen-core count selectable for the closed-shell water cases, with today's cases unchanged, and add an all-electron case. It should check the energies, the electron count, the response equations and the energy-weighted density against independently computed quantities.

The helper `water_closed_pass` passes `kNc` and a literal 4 to both `blocks_of` and `resp_mp2_density_pass_a`, and `solve_closed` passes `kNc, 4, 4` to `resp_zvector_solve`. The two numbers belong together: water has five doubly occupied orbitals, one is frozen and four are correlated. Because both are fixed inside the helpers, a test that goes through them cannot ask for any other split.

The missing split that matters most is a core count of zero. The solver is documented to replace the core-active block of the density, and with no core orbital that block has no elements. Loops over core orbitals become empty, the correlated orbitals start at column 0, and the 1s orbital, with its large energy gaps, contributes amplitudes. An offset mistake that happens to be right for one core orbital could stay hidden while only that count is exercised.

I give both helpers a trailing `nc` argument that defaults to `kNc` and derive the correlated count as `5 - nc`. With the default, `5 - nc` is 4, so `blocks_of(C_, nc, 5 - nc)` still builds the four blocks of columns 1 to 4 and the routines receive the same 1 and 4 as today. With `nc` equal to 0 the count is 5, the blocks cover columns 0 to 4, and the solver receives 0, 5, 5. Existing calls compile and behave as before.

An alternative is to call the routines directly from the new test with its own literals. That would repeat the setup of the orbitals, the entries and the output capture, and the pair of numbers would still be written out by hand. Changing `kNc` itself is not an option either, because the stored reference energies and dipoles belong to the frozen-core problem. Passing a separate correlated count would allow inconsistent pairs, so I prefer to derive it.

There are no stored all-electron reference values, so the new case has to produce its own. For the energies I sum over the orbital integrals from `mo_eri`: the opposite-spin part is the sum of (ia|jb) squared over the energy denominator, and the same-spin part is half the sum of (ia|jb) times the difference (ia|jb) - (ib|ja) over the same denominator. These are compared with `E[1]`, `E[2]` and `E[3]`, and the total with twice the same-spin part plus the opposite-spin part. The tolerance of 1e-11 is tight, because both sides start from the same reference integrals.

I also compare the total with `kWaterRhfMp2 - kWaterRhfScf`, the frozen-core energy. Each orbital pair contributes a negative amount, so adding the pairs that involve the 1s orbital must lower the energy. This shows that the new argument really reaches the pass: if it were ignored, the total would agree with the frozen-core value to within rounding instead of lying below it.

For the solver I check the equation rather than build and factorise a dense matrix. I transform the relaxed spin density to the orbital basis and subtract the reference occupation, which leaves a matrix P that holds the unrelaxed blocks and both copies of the virtual-occupied block. Substituting P into half the antisymmetric part of C^T Y, minus the Coulomb and exchange contraction of P, minus the gap times P(a, i), must give zero for every occupied and virtual pair. The coupling between rotations is already inside the contraction, since P is symmetric and carries the solution. The largest P(a, i) must also exceed 1e-3, so a vanishing solution cannot count as a meaningful answer.

For the energy-weighted density I use the energy's invariance under a uniform scaling of the basis functions, which is the trace of the general change-of-basis condition. The trace of F D, plus the trace of G(P) with the reference density, plus four times the second-order energy, plus the trace of S W must vanish. The factor 4 arises because each of the four orbital indices of the integral contributes the energy once. This is a single number rather than a full matrix comparison, but it needs no mixed-basis transformation. I allow 1e-7, since it adds up diagonal terms of a large matrix.

The case must also run on several processes. The pass and the solve are collective, so every process calls them before the others return and the master does the remaining algebra. `Y` is read before the solve, so the check uses the input the solver was given. The comparison with the frozen-core energy can stay ahead of the return, because the pass sets `E` on every process.

The comment at the top of the tests should mention that one water case also correlates the oxygen 1s, and the helpers' comments should explain `nc`. The electron count completes the case: the trace of the total relaxed density with the overlap must be 10, because correlation and relaxation only redistribute electrons.

@@ -1,7 +1,8 @@
 // Second-order passes, pair quantities and Z-vector solvers on water and OH
 // (6-31g*, frozen oxygen 1s) with psi4's SCF orbitals; references: psi4's
 // MP2 energies and finite-field relaxed MP2 dipoles (tools/resp_psi4_ref.py),
-// dense solves and invariances. Runs on any number of processes.
+// dense solves and invariances. One water case correlates the oxygen 1s too.
+// Runs on any number of processes.
 #include "correlation/response/response.hpp"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,22 @@
 
 class Mp2Response : public rt::Response {
  protected:
-  // Closed-shell water: orbitals, blocks and the pass.
-  void water_closed_pass(double* E) {
+  // Closed-shell water: orbitals, blocks and the pass, nc of the five
+  // occupied orbitals frozen.
+  void water_closed_pass(double* E, int nc = kNc) {
     load(rt::water_input());
     C_ = from(kWaterRhfCa, N_ * N_);
     e_ = from(kWaterRhfEa, N_);
     put("Ca", C_);
     put("ea", e_);
-    put_blocks("Rnnna", blocks_of(C_, kNc, 4));
+    put_blocks("Rnnna", blocks_of(C_, nc, 5 - nc));
     room("Da", tri(N_));
     room("Ya", N_ * N_);
-    resp_mp2_density_pass_a("Rnnna", "Ca", "ea", "Da", "Ya", E, kNc, 4, N_);
+    resp_mp2_density_pass_a("Rnnna", "Ca", "ea", "Da", "Ya", E, nc, 5 - nc, N_);
   }
   // Runs the closed-shell solver on the named P and Y; returns its report.
-  std::string solve_closed(const char* P, const char* Y, const char* D, const char* W, double thr) {
+  // nc as in water_closed_pass.
+  std::string solve_closed(const char* P, const char* Y, const char* D, const char* W, double thr, int nc = kNc) {
     const std::string d0 = std::string(P) + "0", w = std::string(P) + "w";
     room(d0.c_str(), tri(N_));
     room(w.c_str(), tri(N_));
@@ -50,7 +53,7 @@
     room(W, tri(N_));
     if (msg_master) ::testing::internal::CaptureStdout();
     resp_zvector_solve(d0.c_str(), d0.c_str(), P, P, D, w.c_str(), w.c_str(), W, Y, Y, "Ca", "Ca", "ea", "ea",
-                       "VNNNN", kNc, 4, 4, N_, 1, thr);
+                       "VNNNN", nc, 5 - nc, 5 - nc, N_, 1, thr);
     return msg_master ? ::testing::internal::GetCapturedStdout() : std::string();
   }
   Vec C_, e_;
@@ -197,6 +200,63 @@
     }
     EXPECT_LT(dev, 1e-8) << "largest |W| " << scale;
   }
+}
+
+TEST_F(Mp2Response, AllElectronEnergyResponseAndEnergyWeightedTrace) {
+  // No frozen orbital: the core-active block is empty.
+  double E[4];
+  water_closed_pass(E, 0);
+  const int N = N_, o = 5;
+  // Every pair energy is negative: the pairs of the 1s lower the total.
+  EXPECT_LT(E[0], kWaterRhfMp2 - kWaterRhfScf);
+  const Vec Y = get("Ya", N * N);
+  const std::string report = solve_closed("Da", "Ya", "D", "W", 1e-11, 0);
+  if (!msg_master) return;
+  EXPECT_EQ(report.find("not converged"), std::string::npos) << report;
+
+  const Vec g = mo_eri(C_, C_, C_, C_);
+  auto G = [&](int p, int q, int r, int s) { return g[((static_cast<size_t>(p) * N + q) * N + r) * N + s]; };
+  double Ess = 0.0, Eos = 0.0;
+  for (int i = 0; i < o; ++i)
+    for (int j = 0; j < o; ++j)
+      for (int a = o; a < N; ++a)
+        for (int b = o; b < N; ++b) {
+          const double t = G(i, a, j, b) / (e_[i] + e_[j] - e_[a] - e_[b]);
+          Ess += 0.5 * t * (G(i, a, j, b) - G(i, b, j, a));
+          Eos += t * G(i, a, j, b);
+        }
+  EXPECT_NEAR(E[1], Ess, 1e-11);
+  EXPECT_NEAR(E[2], Ess, 1e-11);
+  EXPECT_NEAR(E[3], Eos, 1e-11);
+  EXPECT_NEAR(E[0], 2.0 * Ess + Eos, 1e-11);
+  EXPECT_NEAR(trace(get("D", tri(N)), S_.data(), N), 10.0, 1e-9);
+
+  // The relaxed spin density without the reference solves the response
+  // equations (L_ia - L_ai)/2 - sum_pq P_pq [2(ai|pq) - (ap|iq)]
+  // - (e_a - e_i) P_ai = 0, L = C^T Y.
+  Vec P = to_mo(get("Da", tri(N)), C_);
+  for (int i = 0; i < o; ++i) P[i + i * N] -= 1.0;
+  double rmax = 0.0, xmax = 0.0;
+  for (int i = 0; i < o; ++i)
+    for (int a = o; a < N; ++a) {
+      double r = -(e_[a] - e_[i]) * P[a + i * N];
+      for (int m = 0; m < N; ++m) r += 0.5 * (C_[m + i * N] * Y[m + a * N] - C_[m + a * N] * Y[m + i * N]);
+      for (int p = 0; p < N; ++p)
+        for (int q = 0; q < N; ++q) r -= P[p + q * N] * (2.0 * G(a, i, p, q) - G(a, p, i, q));
+      rmax = std::max(rmax, std::fabs(r));
+      xmax = std::max(xmax, std::fabs(P[a + i * N]));
+    }
+  EXPECT_LT(rmax, 1e-8) << "largest x element " << xmax;
+  EXPECT_GT(xmax, 1e-3);
+
+  // Invariance under a scaling of the basis functions:
+  // tr F D + tr G(P) D0 + 4 E2 + tr S W = 0.
+  double sum = 4.0 * E[0] + trace(get("W", tri(N)), S_.data(), N);
+  for (int p = 0; p < N; ++p) sum += 2.0 * e_[p] * (P[p + p * N] + (p < o));
+  for (int i = 0; i < o; ++i)
+    for (int p = 0; p < N; ++p)
+      for (int q = 0; q < N; ++q) sum += 2.0 * P[p + q * N] * (2.0 * G(i, i, p, q) - G(i, p, i, q));
+  EXPECT_NEAR(sum, 0.0, 1e-7);
 }
 
 TEST_F(Mp2Response, UnrestrictedWithEqualSpinsEqualsClosedShell) {
